DeclarationOutlivesItsElement frees two elements that are still entered in the document's id, class and tag indexes. The test is meant to show that lists and declarations survive without touching freed nodes, yet it leaves the document pointing at freed memory, so a later query in it could read a dead node. The elements should be out of the indexes before they are freed, and the test should confirm that, along with what queries answer afterwards. ClassWritesReachQueries checks only a class being added. It should also check that a removed class leaves the class index and the query answers.

The outliving test finds the elements `s` and `c`, then calls `kx_node_free(kx_node_remove(...))` on each. The contract of `kx_node_remove` in the core header is that it unlinks the node and that indexes are not told. The page fixture builds the id, class and tag indexes right after parsing, so both elements have entries by the time the test runs. After the two frees, those entries hold addresses of released nodes.

Nothing in the test trips over this today, because the scripts that follow only use the saved declaration `st`, the saved list `cl` and the element `n`. That is luck rather than design. Take the class `b`, which only `c` carries on this page. Under the present lines its index entry still holds the address of `c` after the free, so a class lookup that trusts the index would hand out freed memory. The test therefore sets up the very hazard it is supposed to rule out, and nobody could safely add a query to it.

The core already has a call for this situation. `kx_node_adopt` unlinks a node, takes its elements out of the indexes of its old tree's root, and gives the subtree its own strings. Calling it before `kx_node_free` keeps the point of the test, a wrapper whose node is really gone, and leaves the document consistent. I also call `kx_dom_note_changed`, because stored query answers are valid only for one DOM generation and adoption is a core operation that knows nothing of the script context.

I considered two alternatives. Calling the three `kx_doc_*_index_subtree_removed` functions by hand would work, but it repeats what adoption promises in one step and is easy to leave incomplete. `kx_dom_note_removed` is what bindings members use, but it puts the node in the detached set, which owns it. Freeing the node directly after that would rely on the wrapper's on-free hook to withdraw it from the set, and I do not want this test to depend on that.

The order of the checks matters. Before adoption I confirm that `kx_node_find_by_id` gives `s` and that the class entry for `b` holds `c`, so the later absence checks cannot pass merely because an index was never filled. Between adoption and the frees I check that the id lookup gives null and that neither the `b` entry nor the `p` tag entry holds `c`. Doing this while the nodes are still alive means no freed pointer is ever compared. An index may drop an emptied entry or keep an empty array, so the small membership helper treats a null entry as not holding the node.

With the document sound again, the test can query it. After the writes to the dead list, `getElementsByClassName('b')` should find nothing, `.x, .y` should match nothing although the script called `cl.add('x')` and `cl.toggle('y')`, and `p` should match just the surviving paragraph `e`. Joined, that is `0,0,1`. This also pins down that a write through a dead list does not leak into the document.

ClassWritesReachQueries has the matching gap on the live side. Its script adds `q` to `e` and gets `0,1,1`, and the index entry is checked to hold exactly `e`, but nothing looks at the class going away. A stale entry left by `classList.remove` would pass unnoticed. I follow the existing checks with `classList.remove('q')`, expect `0,0` from the two queries, and look the entry up afresh, since the array found earlier may have been released when it became empty.

Both tests now need the class index entry for a name, so the lookup with its null checks moves into a helper that the existing check uses too. The existing expectations stay: the entry for `q` must exist, have length 1 and start with `e`. I also assert that the elements are found before using them, so a change to the page markup fails clearly instead of passing null to the core calls.

@@ -20,6 +20,19 @@
   JSValue out = v ? JS_NewString(ctx, v) : JS_NULL;
   if (name) JS_FreeCString(ctx, name);
   return out;
+}
+
+// The document's class index entry for `name`, or null.
+GPtrArray *class_hits(const kx_dom_page &page, const char *name) {
+  const kx_doc_index *index = page.doc->index;
+  return index && index->class_index
+             ? (GPtrArray *)g_hash_table_lookup(index->class_index, name)
+             : nullptr;
+}
+
+// Whether an index entry (null: no entry) holds `node`.
+bool index_holds(GPtrArray *hits, kx_node *node) {
+  return hits && g_ptr_array_find(hits, node, nullptr);
 }
 
 // Each case runs on a fresh page.
@@ -84,13 +97,30 @@
   page.page.define("attr", attr_of, 2);
   EXPECT_EQ(page.eval("var st = $('s').style; var cl = $('c').classList; 1"), "1");
   kx_node *s = page.node("s"), *c = page.node("c");
-  kx_node_free(kx_node_remove(s));
-  kx_node_free(kx_node_remove(c));
+  ASSERT_NE(s, nullptr);
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(kx_node_find_by_id(page.doc, "s"), s);
+  EXPECT_TRUE(index_holds(class_hits(page, "b"), c));
+  // Adopting unlinks a node and takes it out of the document's indexes, so
+  // they hold no freed node afterwards.
+  kx_node_adopt(s);
+  kx_node_adopt(c);
+  kx_dom_note_changed(page.page.js);
+  EXPECT_EQ(kx_node_find_by_id(page.doc, "s"), nullptr);
+  EXPECT_FALSE(index_holds(class_hits(page, "b"), c));
+  EXPECT_FALSE(index_holds(kx_doc_tag_index_lookup(page.doc, "p"), c));
+  kx_node_free(s);
+  kx_node_free(c);
   EXPECT_EQ(page.eval("st.color = 'blue'; [st.length, st.color, st.cssText, st[0]].join('|')"),
             "0|||");
   EXPECT_EQ(page.eval("cl.add('x'); [cl.length, cl.contains('a'), cl.value, cl.item(0), "
                       "cl.toggle('y')].join('|')"),
             "0|false|||false");
+  // Queries find neither the freed element nor the dead list's tokens.
+  EXPECT_EQ(page.eval("[root.getElementsByClassName('b').length, "
+                      "root.querySelectorAll('.x, .y').length, "
+                      "root.querySelectorAll('p').length].join()"),
+            "0,0,1");
   // A cycle through the wrapper is collected with the context.
   EXPECT_EQ(page.eval("var d = $('n'); d.keep = d.style; d.list = d.classList; 1"), "1");
 }
@@ -178,13 +208,17 @@
                       "root.querySelectorAll('.q').length].join()"),
             "0,1,1");
   kx_node *e = page.node("e");
-  GPtrArray *hits =
-      page.doc->index && page.doc->index->class_index
-          ? (GPtrArray *)g_hash_table_lookup(page.doc->index->class_index, "q")
-          : nullptr;
+  ASSERT_NE(e, nullptr);
+  GPtrArray *hits = class_hits(page, "q");
   ASSERT_NE(hits, nullptr);
   EXPECT_EQ(hits->len, 1u);
   EXPECT_EQ(g_ptr_array_index(hits, 0), e);
+  // A removed class leaves both; its entry may be gone or empty.
+  EXPECT_EQ(page.eval("$('e').classList.remove('q'); "
+                      "[root.getElementsByClassName('q').length, "
+                      "root.querySelectorAll('.q').length].join()"),
+            "0,0");
+  EXPECT_FALSE(index_holds(class_hits(page, "q"), e));
 }
 
 }  // namespace
